When a shared folder reading ends in an exception, for instance because memory runs out, the folder is still marked as being read. Scans waiting for that reading never wake, and later scans of the folder hang too. A reading that throws should count as a failed one for the waiting scans, the scan that ran it should still get the exception, and the folder should stay readable.

In `ShareFolderReading`, the scan that makes a reading sets `r->running`, increments `r->begun`, releases the lock and then runs the hook, `make_shared` and `read`. The statements that clear `running`, set `ended` and call `notify_all` come after `read` returns, so they are reached only on a normal return. An exception from any of the three calls skips them, and it also skips the decrement of `r->scans` that lets the record leave `g_readings`. A `false` from `read` is handled well, because it becomes a null `result`, but an exception has no path of its own. A reading builds a table of a whole folder, so `std::bad_alloc` is a realistic way to get there.

Take a folder whose first reading is under way, so `begun` is 1, `ended` is 0 and `running` is true, while a second scan waits and `scans` is 2. If `read` throws today, these values all stay as they are. The second scan sleeps on `ended_` with nobody left to notify it, and any later scan of the folder finds the same record and joins it. With the new code, `running` becomes false, `ended` becomes 1 and `scans` becomes 1 before the exception leaves the function. The second scan wakes and can make reading 2 itself, since a scan takes the first reading that begins after it asked. If no other scan holds the record, `scans` reaches 0 and the record is erased, so the next scan starts afresh.

I catch everything around the hook, the allocation and `read`, do the same bookkeeping as for a failed reading, and rethrow. The rethrow matters because turning the exception into `false` would hide the cause from the one caller that can see it. I considered keeping the exception in the record and throwing it in each waiting scan as well. But `result` already has a documented null value for a failed reading, and an error raised in one session's thread says little about the others. So a scan that was waiting for exactly the reading that threw gets `false`, which callers already have to handle.

Ending a reading and leaving the record are now each needed on two paths, so I give each a small function that requires `g_readingMutex` to be held. The catch block therefore takes the lock again before it calls them, and the `unique_lock` releases it as the exception propagates. Erasing the map entry there is safe, because the local `r` still owns the record. The results for readings that return true or false stay as they are.

A test can use the existing hook. It should throw on its first call, once `ScansWaitingForReading` reports another scan waiting. The test should check that the first scan gets the exception, that the waiting one completes with its own reading, that the waiting count returns to 0, and that a further scan of the folder succeeds. A second case should make reading 2 throw while two scans wait for it, and expect the exception in one and `false` in the other.

@@ -64,6 +64,21 @@
 std::mutex g_readingMutex;
 std::unordered_map<std::string, std::shared_ptr<Readings>> g_readings;  // guarded by g_readingMutex
 std::function<void(const std::string&)> g_readingHook;                  // guarded by g_readingMutex
+
+// Ends the reading under way with `result` (null: it failed) and wakes the
+// scans that wait for it. The caller holds g_readingMutex.
+void EndReading(Readings& r, std::shared_ptr<const CachedFolderScan> result) {
+  r.running = false;
+  r.ended = r.begun;
+  r.result = std::move(result);
+  r.ended_.notify_all();
+}
+
+// One scan lets go of the record of `folderPath`; the last one drops it.
+// The caller holds g_readingMutex, and a share of the record.
+void LeaveReadings(const std::string& folderPath, Readings& r) {
+  if (--r.scans == 0) g_readings.erase(folderPath);
+}
 
 bool StampOf(const struct stat& st, FolderStamp& stamp) {
   if (!S_ISDIR(st.st_mode)) return false;
@@ -185,22 +200,30 @@
       r->ended_.wait(lock);
       continue;
     }
-    // Every scan still waiting asked before this reading begins.
+    // Every scan still waiting asked before this reading begins. It must
+    // end for them even when it throws: they would wait for ever.
     r->running = true;
     ++r->begun;
     std::function<void(const std::string&)> hook = g_readingHook;
     lock.unlock();
-    if (hook) hook(folderPath);
-    auto made = std::make_shared<CachedFolderScan>();
-    const bool ok = read(*made);
+    std::shared_ptr<CachedFolderScan> made;
+    bool ok = false;
+    try {
+      if (hook) hook(folderPath);
+      made = std::make_shared<CachedFolderScan>();
+      ok = read(*made);
+    } catch (...) {
+      // A failed reading to the others; this scan's caller gets the cause.
+      lock.lock();
+      EndReading(*r, nullptr);
+      LeaveReadings(folderPath, *r);
+      throw;
+    }
     lock.lock();
-    r->running = false;
-    r->ended = r->begun;
-    r->result = ok ? std::move(made) : nullptr;
-    r->ended_.notify_all();
+    EndReading(*r, ok ? std::move(made) : nullptr);
   }
   std::shared_ptr<const CachedFolderScan> result = r->result;
-  if (--r->scans == 0) g_readings.erase(folderPath);
+  LeaveReadings(folderPath, *r);
   lock.unlock();
   if (!result) return false;
   scan = *result;
